When the settings path leads to an SQLite database that belongs to something else, the store adopts it: it asks for WAL mode, adds its own `keys` and `vals` tables and overwrites the file's `user_version`. A file that is not a database at all is already left alone, and someone else's database deserves the same care. Please make the store refuse a database that has tables but not its own, before writing anything to it, and explain the refusal in a clear Polish message. New files, databases without any tables yet and existing settings files must open as they do now.

The comment in `open()` promises that a file of another kind is left as it is and never overwritten. That promise holds only for files that the database layer cannot read, because the `catch` there reacts to `err::NotDatabase` and `err::WrongPassword`. A well-formed, unencrypted SQLite database that belongs to something else raises neither error. It opens normally and goes on to `prepareSchema()`.

`prepareSchema()` never asks whose file it has. It first tries `PRAGMA journal_mode=WAL`, which is a persistent property of the database file, and then compares `user_version` with `kSchemaVersion`, which the script sets as 1. If the version is lower, it creates the two tables and sets `user_version` to 1. An unset `user_version` is 0 in SQLite, so most unrelated databases look exactly like a new settings file to this test.

Take a database with one table, `notes`, and `user_version` 0. Under the present lines it is switched to WAL where the file system allows it, gains empty `keys` and `vals` tables, and has its version number overwritten with 1. No error is raised, and the program now keeps its settings inside somebody else's data. With the new lines, the check reads version 0, finds the table list is not empty, finds no `keys` in it, and throws with the detail "no such table: keys". None of the store's pragmas that change the file has run by then.

The second case is a name clash. Suppose a database at version 0 has its own table `keys(code, label)`. Today `CREATE TABLE IF NOT EXISTS keys` does nothing, `vals` is created, and the version becomes 1, so the file is stamped as a store whose `keys` table has no `parent` or `fold`. Statements that use those columns then probably fail with an engine error that says nothing about the real cause. With the new check, `keys` is found but its first missing column is reported as "no such column: keys.id", and the file is not stamped.

The version number alone cannot settle the question in the other direction either. A foreign database that uses `user_version` for itself and holds, say, 7 passes the `schemaVersion() >= kSchemaVersion` test and is accepted as finished, although it has neither table. So I want to recognise a store by its tables and columns, and to use the version only to tell a file that still has to be filled from one that should already be complete.

The rule is therefore short. A database below the current version with no tables becomes a store, as it does now; this covers a newly created file and an empty one. Any other database must have both `keys` and `vals` with every column the store creates. Further tables or columns do no harm. A file that the present code has already mixed with foreign tables still opens, because the settings in it are real and refusing it would lose them for the user. A file with a higher `user_version` is also still accepted as long as those columns are there.

An application id in the file header would be a more direct mark, but I decide against it. Existing settings files do not carry one from this code, so they would need the structural check anyway, and writing the mark would change the stored format. The table layout is already in every settings file and needs no migration.

The check needs the column names, and the `CREATE TABLE` statements already contain them. If I listed them in a separate place far from the statements, the two could drift apart, and a drift would make the program refuse its own files. I therefore put each table's name, columns and creation statement together in `storeTables()`, and both creation and recognition read from it. The SQL text of the two tables stays the same, including the `UNIQUE` constraints, so a new file gets the same tables as before. The version pragma takes its number from `kSchemaVersion`, which is also the constant that the comparison uses.

The order of the steps matters. `requireStoreFile()` has to run before the journal pragmas, because setting WAL is itself a write to the foreign file. It also runs again inside the transaction when the version is still below 1. Another process may have put its own tables into an empty database between the first look and the moment we get the write lock. If the second look refuses, the `Transaction` guard rolls back, and the exception reaches the `catch (...)` path of `open()`, which probably closes the connection as it does for other schema failures.

There is a subtler race inside the check. Two copies of the program may start together on a missing file. If I read the table list first, I could see it empty, then the other copy could commit its tables and version, and I would read version 1 and conclude that a finished store has no tables. Reading the version first avoids this. The tables and the version are committed in one transaction, so once version 1 has been seen, the tables are there for the next read. If I see 0 and then find the tables, the column check passes and the file is accepted.

For the error I keep the number `err::NotDatabase`, the same one used for a file that is not a database, so code that looks at the number treats both as "not a settings file". The wording differs on purpose. The existing message suggests moving the file or deleting it, and I do not want to suggest deleting a working database that may hold somebody's data. The new message says the file is a database but not the program's settings file, and suggests only moving it. The missing table or column goes into the `DbError` detail, phrased as SQLite phrases such errors, so a developer can see why the file was refused.

Callers need no change. The store is documented as never throwing, with reads that give nothing and writes that report false on failure, and a refusal is one more failure of that kind. What callers do notice is that a foreign database no longer works as a settings file: `lastError()` describes the refusal and `isAvailable()` is false. Since the next call tries the file again, moving the database away should be enough for a new settings file to be created without a restart.

The extra cost is a few small reads when the file is opened: the version, the table list and `PRAGMA table_info` for two tables. I compare table and column names without regard to case, because SQLite does the same when it resolves them. The statement that lists the columns ends when `columnsOf()` returns, so no read is left open when the journal mode is changed.

Tests should pin down the refusal and the cases that must not be refused. A database with only `notes` should give `isAvailable()` false, a non-empty `lastError()`, and afterwards still have `user_version` 0, its old journal mode and no `keys` table. The same should hold for the clashing `keys(code, label)` and for a version 7 database without the tables. On the accepting side, a zero-length file, a missing file and a settings file written earlier should all open, and the last should return its old values. Moving the foreign file away and calling again on the same object should give a fresh store.

@@ -15,6 +15,11 @@
 // are stored as written plus a case-folded copy (`fold`) that lookups and the
 // unique constraints use, so "ZAPISZ BŁĘDY" and "Zapisz błędy" are one name.
 // Row ids only grow (AUTOINCREMENT), so ordering by id is creation order.
+//
+// A database is taken for a store only when it has both tables with their
+// columns, or when it has no table at all yet and then gets them. Any other
+// database found under the name holds somebody else's data: it is refused
+// before the store writes anything to it.
 //
 // Nothing is cached between calls: every public call is one short transaction
 // on the file, and SQLite checks at the start of each transaction whether
@@ -23,7 +28,7 @@
 //
 // Failures: the store never throws. When the file cannot be opened or a
 // statement fails (disk full, file locked longer than the busy timeout, a file
-// that is not a database), the call's transaction is rolled back, a warning is
+// that is not a store), the call's transaction is rolled back, a warning is
 // logged, lastError() describes the failure and the call answers as if the
 // data were not there: reads give nothing, writes report false (or, for the
 // calls without a result, silently write nothing). The next call tries again,
@@ -64,6 +69,41 @@
 QString fold(const QString &name)
 {
     return stored(name.toCaseFolded());
+}
+
+// One table of the store: the columns by which an existing file is
+// recognised and the statement that makes the table in a new one. The two
+// stand together so that the store never refuses a file it made itself.
+struct StoreTable {
+    QString name;
+    QStringList columns;
+    QString create;
+};
+
+std::vector<StoreTable> storeTables()
+{
+    return {
+        {QStringLiteral("keys"),
+         {QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("name"),
+          QStringLiteral("fold")},
+         QStringLiteral("CREATE TABLE IF NOT EXISTS keys("
+                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " parent INTEGER NOT NULL,"
+                        " name TEXT NOT NULL,"
+                        " fold TEXT NOT NULL,"
+                        " UNIQUE(parent, fold));")},
+        {QStringLiteral("vals"),
+         {QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("name"),
+          QStringLiteral("fold"), QStringLiteral("type"), QStringLiteral("data")},
+         QStringLiteral("CREATE TABLE IF NOT EXISTS vals("
+                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " key INTEGER NOT NULL,"
+                        " name TEXT NOT NULL,"
+                        " fold TEXT NOT NULL,"
+                        " type INTEGER NOT NULL,"
+                        " data BLOB,"
+                        " UNIQUE(key, fold));")},
+    };
 }
 
 enum class Mode { Read, Write };
@@ -99,7 +139,8 @@
             db.open(file, options);
         } catch (const DbError &e) {
             // A file of another kind is left as it is, never overwritten. (The
-            // layer reports a file it cannot read as a database with a password.)
+            // layer reports a file it cannot read as a database with a password;
+            // a readable database that is not a store is refused by prepareSchema().)
             if (e.number() == err::NotDatabase || e.number() == err::WrongPassword)
                 throw DbError(e.number(),
                               QStringLiteral("Plik „%1” nie jest plikiem ustawień programu. "
@@ -129,6 +170,8 @@
 
     void prepareSchema()
     {
+        // First of all: the journal mode below is already a write to the file.
+        requireStoreFile();
         // WAL lets readers go on while another process writes; a file system
         // that cannot do WAL keeps the default journal, which works as well.
         for (const QString &pragma :
@@ -142,27 +185,59 @@
             return;
         Transaction tx(db);
         if (schemaVersion() < kSchemaVersion) {   // another process may have been first
-            db.executeScript(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS keys("
-                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                " parent INTEGER NOT NULL,"
-                " name TEXT NOT NULL,"
-                " fold TEXT NOT NULL,"
-                " UNIQUE(parent, fold));"
-                "CREATE TABLE IF NOT EXISTS vals("
-                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                " key INTEGER NOT NULL,"
-                " name TEXT NOT NULL,"
-                " fold TEXT NOT NULL,"
-                " type INTEGER NOT NULL,"
-                " data BLOB,"
-                " UNIQUE(key, fold));"
-                "PRAGMA user_version=1;"));
+            // It may also have put tables of its own into the empty database;
+            // under the write lock the answer can no longer change.
+            requireStoreFile();
+            for (const StoreTable &table : storeTables())
+                db.executeScript(table.create);
+            db.executeScript(QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion));
         }
         tx.commit();
     }
 
     int schemaVersion() { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+    // Throws unless the open file is a store, or a database without tables
+    // that is still to become one. Only reads the file.
+    void requireStoreFile()
+    {
+        // The version is read before the tables: another process commits both
+        // in one transaction, so once its version is seen its tables are too.
+        const bool made = schemaVersion() >= kSchemaVersion;
+        const QStringList present = db.tableNames();
+        if (!made && present.isEmpty())
+            return;
+        for (const StoreTable &table : storeTables()) {
+            if (!present.contains(table.name, Qt::CaseInsensitive))
+                throw foreignFile(QStringLiteral("no such table: %1").arg(table.name));
+            const QStringList columns = columnsOf(table.name);
+            for (const QString &column : table.columns) {
+                if (!columns.contains(column, Qt::CaseInsensitive))
+                    throw foreignFile(QStringLiteral("no such column: %1.%2").arg(table.name, column));
+            }
+        }
+    }
+
+    QStringList columnsOf(const QString &table)
+    {
+        QStringList result;
+        Cursor c = db.cursor(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (c.next())
+            result << c.value(QStringLiteral("name")).toString();
+        return result;
+    }
+
+    // The refusal of a database that is not a store. It does not advise
+    // deleting the file, which may hold somebody's data.
+    DbError foreignFile(const QString &detail) const
+    {
+        return DbError(err::NotDatabase,
+                       QStringLiteral("Plik „%1” jest bazą danych, ale nie jest plikiem ustawień "
+                                      "programu. Przenieś go w inne miejsce, a program założy "
+                                      "nowy plik ustawień.")
+                           .arg(QDir::toNativeSeparators(file)),
+                       detail);
+    }
 
     // Id of the key at `parts`; -1 when a key on the way is missing, unless
     // `create`, which adds the missing keys with the names as given.
